The message builder behind the mailbox watcher tests can only produce plain-text mail, so an HTML mail cannot be seeded through it. Much real mail is HTML with an encoded subject. If a watcher run handed raw markup or an undecoded subject to the judge, these tests could miss it. Please cover such mail through a full run, both when the word test decides and when the model does, including the alert the user reads. Also compare with Python a message whose plain part is in an unknown charset but whose HTML part is readable.

The `mail` helper writes `Content-Type: text/plain; charset=utf-8` into every message it builds. The caller chooses the sender, the subject and the body, but not the kind of body. A test that seeds the mailbox through it can therefore pass HTML only as literal plain text, which is a different case: in a plain part the tags belong to the text, while in an HTML part they must be dropped.

This matters because decoding and judging are separate functions. `_text_of` and `_dec` are declared as the readers of a body and of a header value, and `_judge` takes text that is already prepared. Checking each of them alone does not show that `watch_email` connects them. If a run passed the raw subject or the raw body on, the user would see an encoded word in the alert title, or get alerts for words that occur only in markup. What I want to pin is that connection, seen from the result of a run.

The smallest way to seed such mail is a fourth parameter on `mail`, named `type`, with `text/plain` as its default. Calls with three arguments still build the same bytes, because the charset suffix stays in the helper and only the media type varies. A second helper for HTML would repeat the sender, recipient and subject headers for one differing word. Writing the whole message out in the test would hide the two things that matter there, the subject and the markup.

The new mailbox test uses two messages. The first has the subject `=?utf-8?q?Caf=C3=A9_bill?=` and a body whose visible text contains both words of the rule "overdue invoices". The second has the subject "Menu" and carries the same two words only in the `class` attribute of its `<p>` tag. A body that merely contains the words would match whether or not the tags were removed, so the second message is the one that tells the two behaviours apart. I put both rule words in the first body, so that its match does not depend on how many words the word test requires.

Take the second message as an example. Built by the present helper it is `text/plain`, so its text keeps `class="overdue invoices"` and the word test would probably count it as a match. Built with `text/html`, its text is only "Weekly menu" between spaces, and the run should report "2 new emails, 1 matched your rule." The single alert should be titled "Email: Café bill", with the decoded subject again in its body, because the word test uses the subject as its summary. Setting `backfill` lets one run on an empty state judge both messages, and `last_uid` should then be 2.

The model takes another path out of the judge, so the same mailbox is run again with a model key set and the fake provider answering. Here the prompts are the evidence. The first should hold "Subject: Café bill" and "are overdue", with neither `=?utf-8?` nor `<b>` in it, and the second should have no `class=`. I do not check the exact spacing of the body, since each tag becomes a space and whether the prompt trims or joins spaces still has to be checked.

The comparison with Python gets one more message, `html_fallback`. The neighbouring unknown-charset message has no readable part at all, so its text is empty and it says nothing about moving on to another part. In the new one the plain part names `x-no-such-set` and the HTML part is quoted-printable in iso-8859-1. The declared rule for `_text_of` is the first plain part that decodes, else the first HTML part that does. The text should therefore be "Crème" with one space on each side, and the subject should read "brûlée".

I keep that HTML body on a single line inside a multipart message. The line break before the closing boundary belongs to the boundary, so the comparison does not depend on how quoted-printable decoding treats a final line ending. The message also starts with its Subject header, as the others around it do, because the comparison probably relies on that order. The expected values come from Python at run time, so `html_fallback` only has to join the `raws` list to be checked.

@@ -24,11 +24,12 @@
 using qov::testing::ScopedEnv;
 using qov::testing::WatchersFixture;
 
-// Builds a minimal CRLF message with a fixed recipient and a UTF-8 plain-text body, which the IMAP
-// server stores as given.
-std::string mail(const std::string& from, const std::string& subject, const std::string& body) {
+// Builds a minimal CRLF message with a fixed recipient and a UTF-8 body of the media type `type`,
+// which the IMAP server stores as given.
+std::string mail(const std::string& from, const std::string& subject, const std::string& body,
+                 const std::string& type = "text/plain") {
   return "From: " + from + "\r\nTo: alice@example.test\r\nSubject: " + subject +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
+         "\r\nContent-Type: " + type + "; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
 // Members are built in declaration order: the server and the fake provider exist before the
@@ -138,6 +139,35 @@
   EXPECT_NE(prompt.find("numbered notes"), std::string::npos);
   EXPECT_NE(prompt.find("Subject: Mail 6"), std::string::npos);
   EXPECT_NE(prompt.find("number 6"), std::string::npos);
+}
+
+// An encoded Subject and an HTML body are decoded before the rule's words or the model judge them.
+TEST_F(MailWatch, EncodedSubjectsAndHtmlBodiesAreJudgedAsDecodedText) {
+  dovecot.save(mail("news@example.test", "=?utf-8?q?Caf=C3=A9_bill?=",
+                    "<p>Your <b>invoices</b> are overdue</p>", "text/html"));
+  // Here the rule's words stand only inside a tag, which is no part of the text.
+  dovecot.save(mail("news@example.test", "Menu", "<p class=\"overdue invoices\">Weekly menu</p>", "text/html"));
+  const Json cfg = {{"rule", "overdue invoices"}, {"backfill", true}};
+  Json r = watch(cfg, Json::object());
+  EXPECT_EQ(r["summary"], "2 new emails, 1 matched your rule.");
+  EXPECT_EQ(r["alerts"], Json::array({{{"title", "Email: Café bill"},
+                                       {"body", "From news@example.test\nCafé bill"}}}));
+  EXPECT_EQ(r["state"]["last_uid"], 2);
+
+  // With a key the model judges the same mails, and its prompts hold the decoded text too.
+  ScopedEnv claude("ANTHROPIC_API_KEY", "sk-claude");
+  fake.claude_says(R"({"match": true, "summary": "A bill"})");
+  r = watch(cfg, Json::object());
+  EXPECT_EQ(r["summary"], "2 new emails, 2 matched your rule.");
+  const auto asked = fake.requests(FakeProvider::kMessages);
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string first = FakeProvider::last_user_text(Json::parse(asked[0].body));
+  EXPECT_NE(first.find("Subject: Café bill"), std::string::npos) << first;
+  EXPECT_NE(first.find("are overdue"), std::string::npos) << first;
+  EXPECT_EQ(first.find("=?utf-8?"), std::string::npos) << first;
+  EXPECT_EQ(first.find("<b>"), std::string::npos) << first;
+  const std::string second = FakeProvider::last_user_text(Json::parse(asked[1].body));
+  EXPECT_EQ(second.find("class="), std::string::npos) << second;
 }
 
 TEST_F(MailWatch, MailboxTestOverTlsAndStartTlsAndItsFailures) {
@@ -381,6 +411,12 @@
   const std::string unknown_charset =
       "Subject: =?x-no-such-set?q?abc?= stays\r\nContent-Type: multipart/mixed; boundary=u\r\n\r\n--u\r\n"
       "Content-Type: text/html; charset=x-no-such-set\r\n\r\n<p>never read</p>\r\n--u--\r\n";
+  // The plain part is in an unknown charset, so the HTML part after it is read instead.
+  const std::string html_fallback =
+      "Subject: =?iso-8859-1?q?br=FBl=E9e?=\r\nContent-Type: multipart/alternative; boundary=h\r\n\r\n--h\r\n"
+      "Content-Type: text/plain; charset=x-no-such-set\r\n\r\nnever read\r\n--h\r\n"
+      "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<p>Cr=E8me</p>\r\n--h--\r\n";
   // Invalid UTF-8 bytes are decoded with replacement characters rather than failing.
   const std::string bad_bytes =
       "Subject: plain\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbad \xff\xfe bytes \xe2\x82 end\r\n";
@@ -399,7 +435,7 @@
       "x <> y <a\r\nhref=1>z</a> 3 < 4 <b<i>q</i>><<>> tail <unclosed\r\n";
   // Each mail covers a different case for the subject, the text, or both.
   const std::vector<std::string> raws = {html_only, alternative,     empty_plain, attached_text,  unknown_charset,
-                                         bad_bytes, forwarded,       no_content_type, odd_tags};
+                                         bad_bytes, forwarded,       no_content_type, odd_tags,  html_fallback};
   const Json pythons = python_readings(raws);
   // Without Python's readings there is nothing to compare against.
   ASSERT_TRUE(pythons.is_array()) << "python3 could not read the mails";
